The thumbnail end-to-end tests only look at one kind of recording at a time. A recording whose middle piece is missing is checked for a single log line and no picture, but no test shows that another finished recording on the same PC still gets its picture when such a broken one lies beside it. If one damaged recording could block the rest, these tests would stay green. Please cover that case. Also, the picture of the recording that was in progress is only checked for existence; it should be held to the same 480 x 270 size as the seeded one.

The two tests here cover the normal path and the failure path separately. The first seeds a whole recording, runs a live one beside it and expects a picture for both, the live one only after `stop_recording`. The second seeds one recording with a hole and expects exactly one "no thumbnail for" line and no file. In that second test the broken recording is the only one made, so nothing tells whether the worker goes on to others after a failure.

That gap matters because of how the worker behaves according to the test's own comment: its cycles go on every 5 s, and a failure keeps the recording alone for 600 s. The pause is meant for the recording that failed. If it were applied to the whole worker, or if a cycle ended for good at the first failure, every later recording would go without a picture for a long time. The present checks would still pass, since one log line and no file for `made.set` is exactly what they expect.

The scenario I want is therefore a broken recording first and a whole one second. I wait until the log reports the broken one, so it is certain that the worker has met it and given up on it at least once. Then `record_while_stopped` stops the PC, seeds the whole recording and starts the PC again. The worker now has both recordings before it, and the whole one must get its picture within the same 60 s that the other tests allow. Seeding the whole one first would prove less, because its picture could be finished before the broken recording even exists.

I make no claim about the number of log lines in the new test. The restart probably clears the 600 s pause, so the broken recording may well be reported again, and a count across two runs would rest on how the log and the pause survive a restart. The existing test already pins down the single line within one run. At the end the new test only repeats that the broken recording has no picture file, which holds because its missing piece never arrives.

The recipe for the hole is about a dozen lines inside the second test, and the new test needs precisely the same recording. Copying it would leave two versions of a subtle setup that could drift apart, so I move it into the fixture as `record_with_a_hole`, together with the comment that explains it. It still scans the signed "seg" records of series "v" for the highest number and the latest end, and it still signs one further piece. If the highest number is 3 and the pictures end at E, the extra record is piece 5, starting at E + 1,000,000 µs and lasting 600,000,000 µs, with size 0. Number 4 does not exist, and the size of 0 means the byte total is not what gives the hole away.

The alternative was to append the whole recording to the end of the existing missing-piece test. I prefer a separate test, because the existing one is about one report per run and its 12 s window should not be mixed up with a restart. A separate name also makes a failure say directly which promise is broken. The price is one more room setup and one more wait, which is acceptable for an end-to-end test.

The size check has a similar weakness. The first test runs `ffprobe` on the picture of `made.set` and expects "480,270\n", but for `live` it only asks whether the file exists. A live picture of 480 x 360 would pass today. With the size read through a small fixture function, `picture_size`, the same input gives "480,360\n" and fails against "480,270\n". The thumbnail file name ends in `.16x9.jpg`, and 480 x 270 is that shape, so the expectation should hold for a display recording just as it does for the seeded one.

`picture_size` uses the same `ffprobe` arguments as the present inline call, so the check of the seeded recording keeps its meaning. When the file is missing, `ffprobe` prints nothing to standard output, the function returns an empty text and the comparison fails. That suits the live recording, whose existence check is an `EXPECT_TRUE` and does not end the test. For the whole recording in the new test I use `ASSERT_TRUE` on the wait, so a timeout reports the log and stops there.

Two recordings made shortly after each other need different ids, and `record_while_stopped` already takes care of that by waiting for a start second of its own. The second call also needs the room to be open again after the first restart. Waiting for the log line covers this, since the worker can probably name the recording only once it has read the room. Finally, the opening comment of the tests lists what they promise, so it should also say that a broken recording holds up no other.

@@ -1,7 +1,8 @@
 // Thumbnails as the recording PC makes them: a finished recording seeded while the PC was stopped
 // gets its 480 x 270 picture in the room's thumbs folder once the PC runs again, a recording still
 // in progress gets none until it ends, and a recording whose middle piece is missing is reported
-// once in the log. Everything checked is what that PC shows: its folders and its log.
+// once in the log and holds up no other recording. Everything checked is what that PC shows: its
+// folders and its log.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     }
     fs::path thumb(const std::string& set) const {
         return thumbnail_path(room_path(a_->data_dir(), room_).value_or(fs::path()), set);
+    }
+    // "width,height" and a line end, as ffprobe reads them from the recording's picture.
+    std::string picture_size(const std::string& set) const {
+        return test::run_shell("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
+                               test::quoted(thumb(set)));
+    }
+    // A finished recording with a picture piece after a gap, signed but never arriving, holding most
+    // of the recording's time: the bytes the log expects are all here, the piece in the middle is not.
+    MadeRecording record_with_a_hole() {
+        return record_while_stopped(*a_, "a", 6, [&](MadeRecording& rec, const Append& append) {
+            uint32_t last = 0;
+            int64_t end_us = 0;
+            for (const Json& r : rec.records)
+                if (r["k"] == "seg" && r["series"] == "v") {
+                    last = std::max(last, r["n"].get<uint32_t>());
+                    end_us = std::max(end_us, r["t_us"].get<int64_t>() + r["d_us"].get<int64_t>());
+                }
+            append(room_, make_seg_record(rec.capture, "v", last + 2, rec.set, end_us + 1'000'000, 600'000'000, 0,
+                                          std::string(64, '0')));
+        });
     }
     size_t count_in_log(const std::string& text) const {
         const std::string all = a_->log_text();
@@ -49,31 +70,18 @@
         20s));
 
     ASSERT_TRUE(eventually([&] { return fs::exists(thumb(made.set)); }, 60s)) << a_->log_text();
-    const std::string size = test::run_shell("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
-                                             test::quoted(thumb(made.set)));
-    EXPECT_EQ(size, "480,270\n");
+    EXPECT_EQ(picture_size(made.set), "480,270\n");
 
     // Pieces keep arriving, so every cycle is a full pass; the live recording is left alone.
     EXPECT_FALSE(eventually([&] { return fs::exists(thumb(live)); }, 15s));
     ASSERT_EQ(a_->op("stop_recording", Json::object(), 30s).status, 200);
     EXPECT_TRUE(eventually([&] { return fs::exists(thumb(live)); }, 60s)) << a_->log_text();
+    EXPECT_EQ(picture_size(live), "480,270\n");
     EXPECT_EQ(count_in_log("no thumbnail for"), 0u) << a_->log_text();
 }
 
 TEST_F(Thumbnails, AMissingMiddlePieceIsLoggedOnce) {
-    // A picture piece after a gap, signed but never arriving, holding most of the recording's time:
-    // the bytes the log expects are all here, the piece in the middle is not.
-    MadeRecording made = record_while_stopped(*a_, "a", 6, [&](MadeRecording& rec, const Append& append) {
-        uint32_t last = 0;
-        int64_t end_us = 0;
-        for (const Json& r : rec.records)
-            if (r["k"] == "seg" && r["series"] == "v") {
-                last = std::max(last, r["n"].get<uint32_t>());
-                end_us = std::max(end_us, r["t_us"].get<int64_t>() + r["d_us"].get<int64_t>());
-            }
-        append(room_, make_seg_record(rec.capture, "v", last + 2, rec.set, end_us + 1'000'000, 600'000'000, 0,
-                                      std::string(64, '0')));
-    });
+    MadeRecording made = record_with_a_hole();
     ASSERT_FALSE(HasFatalFailure());
     const std::string line = "no thumbnail for " + made.set + ": the video is not all here";
     ASSERT_TRUE(eventually([&] { return count_in_log(line) > 0; }, 60s)) << a_->log_text();
@@ -83,5 +91,19 @@
     EXPECT_FALSE(fs::exists(thumb(made.set)));
 }
 
+TEST_F(Thumbnails, AMissingMiddlePieceHoldsUpNoOtherRecording) {
+    MadeRecording broken = record_with_a_hole();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string line = "no thumbnail for " + broken.set + ": the video is not all here";
+    ASSERT_TRUE(eventually([&] { return count_in_log(line) > 0; }, 60s)) << a_->log_text();
+
+    // The PC starts again with both recordings here, neither of them with a picture.
+    MadeRecording whole = record_while_stopped(*a_, "a", 6);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(eventually([&] { return fs::exists(thumb(whole.set)); }, 60s)) << a_->log_text();
+    EXPECT_EQ(picture_size(whole.set), "480,270\n");
+    EXPECT_FALSE(fs::exists(thumb(broken.set)));
+}
+
 }  // namespace
 }  // namespace qvn::e2e
